The view paint guard paints the list views only at message boxes and after hints. A real window also repaints between two idle polls, when a walk may have dropped entries whose rows are still on screen. Please have the guard paint there too during the reload, the failed walk and the save, and have it check that a stale row shows no text. Also cover a rescan of a list that was never saved, after some of its files have been deleted, with every long step cut as small as possible. Otherwise a use of freed entries in those gaps goes unnoticed.

The guard exists to catch a list view that touches an entry the document has already freed. Its opening comment names two moments of painting: each message box, and each hint. Both are moments when the document itself calls out to the host. A real window is not limited to them, because it repaints whenever the event loop runs, and the event loop runs between any two idle polls of the document.

That gap matters because the document does its long steps in slices. PollWork returns when its budget is spent and goes on at the next poll. While a walk ends, the entries it did not see leave the key map at once, but they are freed only later, between the RCLR and RFSH hints, since views may still hold them. So there can be a stretch of polls in which a row points at an entry the document no longer counts as its own, and no hint need arrive during that stretch.

In the test, the reload, the failed walk and the save all wait with RunUntilIdle(*doc_). That call receives the document and nothing of the fixture, so it has no way to call PaintEveryView after a poll. Painting therefore depends on the hooks alone. If a view read a freed entry between two polls and recovered at the next hint, AddressSanitizer would have no access to report.

I want a wait that belongs to the fixture. A helper called PollRound makes the polls numbered kPollCountFirst to kPollCountLast, which are 100 and 101, and paints every view after each. It then lets pending events run and paints once more. The events matter because a view continues a sliced rebuild from a timer, and without them the rebuild would stand still for as long as the loop runs.

PaintUntilIdle repeats such rounds until two conditions hold. The document must be Idle, which I read from IsCommandEnabled(ID_RESCAN_NEW), since a rescan is enabled only then. In addition, no view may still be rebuilding its rows, because otherwise a check on the rows straight after the wait could look at the old ones. A deadline of one minute turns a cycle that never ends into a failed assertion instead of a hang, and a sleep of one millisecond per round leaves the workers time to run.

I considered painting from the fault file system's hook, which runs before each file call. It is the wrong place, because the hook runs on the thread that makes the call, often a worker, while views and entries belong to the user-interface thread. Driving PollWork directly keeps everything on the right thread and puts the painting exactly where a real event loop could put it.

The three cycles that change are the ones where painting between polls is worth most. The reload replaces every entry, the failed walk leaves the old entries not found, and the save deletes the ones that are missing on disk. Their existing assertions stay as they are, and only the function that drives the wait differs. PaintUntilIdle answers true at the end of a cycle and false on a timeout, so the surrounding ASSERT_TRUE keeps its meaning.

These cycles still do not reach the most delicate case. A rescan reloads the document file when there is one, and a reload replaces the entries instead of walking over those already held. For a walk to drop entries while a view shows them, the list must never have been saved. Opening the default name in a directory without that file starts such a list. Its entries are found but not listed, so a later walk that does not see one of them removes it.

The new case makes 24 files, new0.txt to new23.txt, and opens the list with a poll budget of zero and a rebuild slice of zero. It first asserts that new0.txt has a row, so that the view really holds what is about to go. Then it removes the files with even numbers, which are 12, and runs Rescan New. Afterwards the document must hold 12 entries fewer than before, new0.txt must answer -1 from RowOfPath, and new1.txt must still have a row of 0 or more. I compare with the count taken before the rescan, not with a fixed total, so the test does not depend on whether the list carries other entries.

Painting a stale row without a crash is only half of what the row model promises. It also says that such a row shows nothing. At present the loop reads the display role only to count the cells whose data is valid, so a stale row that showed text would merely raise painted_cells. With the check, a cell whose row has no entry according to EntryAt must give an empty string. For new0.txt between its removal from the map and the next RCLR, that means empty text in every column, while new1.txt is painted as usual.

I do not assert that a stale row was actually met. Whether a poll ends between the removal and the freeing depends on how finely a zero budget cuts that step, which still has to be checked in the document's code. Requiring it would tie the guard to the slicing. What the test can safely pin down is the outcome of the cycle, that something was painted during it, and that any stale row met on the way is blank.

The costs are small. Each round paints every view three times, but the tree has a few dozen files at most and the cycles are short. The helpers need the headers for the event loop, algorithms, clocks, file removal and threads. The comment at the top has to name the third moment of painting, since it describes exactly when the guard looks.

@@ -1,11 +1,17 @@
 // No list view ever touches an entry the document freed: a host paints every row of every view
 // (each cell's every role, and the views' real painting) at each message box — where a real
-// window's nested event loop would paint — and after each hint, through whole cycles that delete
-// or replace entries. Run under AddressSanitizer, any use of a freed entry fails the test.
+// window's nested event loop would paint — and after each hint, and the tests paint between the
+// document's polls, through whole cycles that delete or replace entries. Run under
+// AddressSanitizer, any use of a freed entry fails the test.
+#include <QCoreApplication>
 #include <QModelRoleData>
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "document/command_ids.h"
 
@@ -33,6 +39,10 @@
               QModelRoleData(Qt::ForegroundRole), QModelRoleData(Qt::BackgroundRole),
               QModelRoleData(Qt::TextAlignmentRole)};
           model.multiData(model.index(row, column), roles);
+          // A row whose entry the document no longer holds shows nothing.
+          if (model.EntryAt(row) == nullptr) {
+            EXPECT_TRUE(roles[0].data().toString().isEmpty()) << row << ", " << column;
+          }
           painted_cells += roles[0].data().isValid() ? 1 : 0;
         }
         // The lookup a redraw makes reads the rows' entries too.
@@ -54,6 +64,34 @@
     std::ofstream(DocPath(), std::ios::binary | std::ios::trunc) << text;
   }
 
+  // One idle round: every view painted after each poll, and again after the pending events, in
+  // which a view goes on with a rebuild in slices.
+  void PollRound() {
+    for (long count = kPollCountFirst; count <= kPollCountLast; ++count) {
+      (void)doc_->PollWork(count);
+      PaintEveryView();
+    }
+    QCoreApplication::processEvents();
+    PaintEveryView();
+  }
+  // Idle rounds until the cycle has ended and every view shows its new rows; false when that
+  // takes too long.
+  bool PaintUntilIdle() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto rebuilding = [](const auto& view) { return view->IsRebuildingRows(); };
+    // A rescan is enabled only while the document is Idle.
+    while (!doc_->IsCommandEnabled(ID_RESCAN_NEW) ||
+           std::any_of(views_.begin(), views_.end(), rebuilding)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      PollRound();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  static constexpr int kNewFiles = 24;
+  static std::string NewFile(int i) { return "new" + std::to_string(i) + ".txt"; }
+
   std::size_t painted_cells = 0;
 };
 
@@ -72,7 +110,7 @@
   host_.messages.clear();
   painted_cells = 0;
   ASSERT_TRUE(doc_->OnCommand(ID_RESCAN_ALL));
-  ASSERT_TRUE(RunUntilIdle(*doc_));
+  ASSERT_TRUE(PaintUntilIdle());
   ASSERT_FALSE(host_.messages.empty());
   EXPECT_GT(painted_cells, 0u);
 
@@ -80,7 +118,7 @@
   fs_.Fail({.call = FsCall::kOpenListing, .error = ERROR_ACCESS_DENIED});
   host_.messages.clear();
   ASSERT_TRUE(doc_->OnCommand(ID_RESCAN_NEW));
-  ASSERT_TRUE(RunUntilIdle(*doc_));
+  ASSERT_TRUE(PaintUntilIdle());
   EXPECT_FALSE(host_.messages.empty());
   fs_.ClearFaults();
   ASSERT_TRUE(doc_->OnCommand(ID_RESCAN_NEW));
@@ -89,7 +127,7 @@
   // A save: the commit deletes the entries not found, and a Rescan New follows.
   const std::size_t before = doc_->GetEntries().GetCount();
   ASSERT_TRUE(doc_->DoFileSave());
-  ASSERT_TRUE(RunUntilIdle(*doc_));
+  ASSERT_TRUE(PaintUntilIdle());
   EXPECT_LT(doc_->GetEntries().GetCount(), before);
 
   // Asked whether to save before closing, then closed with the views still open.
@@ -107,5 +145,28 @@
   }
 }
 
+// A list never saved has no file to reload: a rescan walks over the entries held, and those the
+// walk does not see go while the view still has their rows.
+TEST_F(ViewPaintGuardTest, WalkThatDropsEntriesStillShown) {
+  for (int i = 0; i < kNewFiles; ++i) File(NewFile(i), "new");
+  NewDoc().SetPollBudget(std::chrono::microseconds{0});
+  CVemoView& view = AddView();
+  view.SetRebuildSlice(std::chrono::microseconds{0});
+  ASSERT_TRUE(doc_->OnOpenDocument(Wide(DocPath())));
+  ASSERT_TRUE(PaintUntilIdle());
+  ASSERT_GE(RowOfPath(view, Wide(NewFile(0))), 0);
+
+  const std::size_t before = doc_->GetEntries().GetCount();
+  for (int i = 0; i < kNewFiles; i += 2) std::filesystem::remove(tree_.Path(NewFile(i)));
+  painted_cells = 0;
+  ASSERT_TRUE(doc_->OnCommand(ID_RESCAN_NEW));
+  ASSERT_TRUE(PaintUntilIdle());
+  EXPECT_GT(painted_cells, 0u);
+  EXPECT_EQ(doc_->GetEntries().GetCount(), before - std::size_t{kNewFiles / 2});
+  for (int i = 0; i < kNewFiles; ++i) {
+    EXPECT_EQ(RowOfPath(view, Wide(NewFile(i))) >= 0, i % 2 != 0) << NewFile(i);
+  }
+}
+
 }  // namespace
 }  // namespace vemo_test
